The main window tests hardly cover a scrolled map. The one test that moves the map's scroll bars sets both to 90 and presses the last cell, so it would still pass if columns and rows were mixed up. Please cover a map scrolled by different amounts in each direction: all four brushes, the cursor cell, the drawn tiles, when a tick recomposes, and the bars after the map shrinks. The palette should also be drawn at the offset where it is clicked. Brush presses in these tests, and the existing left-button land presses, should be shown to leave other cells alone.

The main window turns a pixel into a cell by adding the scroll offset, so scrolling is where a mistake would do the most damage: a press would edit a cell the user is not looking at. The test that scrolls the map, BrushReachesTheLastCellWhenScrolledToTheEnd, sets HorBar and VertBar both to 90 and presses at (519, 519). That is a good check of the far corner, but it is symmetrical in every respect.

Under the present lines the press gives column 90 + 1 + 9 = 100 and row 90 + 1 + 9 = 100. If the window read its columns from VertBar and its rows from HorBar, the result would still be (100, 100) and the test would pass. With HorBar at 40 and VertBar at 7, a press at (519, 0) belongs to cell (50, 8), while swapped bars would give (17, 41). Unequal offsets are therefore the core of what I want.

The setup for a scrollable map has a trap, which the present comment explains: new_map() changes the document without telling the window, so set_view_ranges() has to run before the bars can move. I do not want to repeat that in several tests, so I put it in a small fixture derived from EditorTest, and the comment moves with it. The existing corner test uses the fixture and keeps its assertions. Only its suite name changes, which matters to anyone who filters tests by name.

I considered adding the helper to EditorTest itself, but that class belongs to a shared header, and a large scrolled map is a need of these tests. I also considered turning the MainWindow alias into a class of its own. That would change the fixture type of every test in the suite for the benefit of a few, so a separate fixture is the smaller step.

A brush check that reads only the expected cell misses a second write somewhere else. I add a helper that copies the current document, puts the one expected cell and its description back to their earlier values, and compares the rest with the document as it was. It makes no claim about which fields of the pressed cell a brush may touch, because the land brush may well set passability along with the tile. The existing loop of left-button land presses gets the same check, since it currently reads just land_tile.

For the land and passability brushes I use three corners of the view and one point inside it, at offsets 40 and 7. The inner point (156, 311) gives 156 / 52 = 3 and 311 / 52 = 5, so its cell is (44, 13). Each case first resets the field it is about to check, because otherwise a press that does nothing could pass on a value that happens to be there already.

The description and ID brushes can also pick a value up, which makes a natural round trip: pick up at one scroll position, lay at another. At offsets 12 and 63 the press at (364, 312) reads cell (20, 70), and at 40 and 7 the press at (104, 208) writes cell (43, 12). Between the two I compare the whole document, so a pick-up that writes to the map is caught as well.

The cursor cell deserves its own case, because the brushes work on it. A movement to (100, 60) at offsets 40 and 7 must give (42, 9). After scrolling to 12 and 63, a movement to (101, 60) must give (14, 65). I move the pointer by one pixel so that the second movement is a real one. I leave out what the cursor cell holds between a scroll and the next movement, since the header only describes it as the cell last computed.

Drawing has to agree with pressing. I give the four corner cells of the view distinct tiles and read the middle of each slot after a tick. The middle is safe because no text or grid frame covers it while the switches are off. Moving to offsets 41 and 9 must carry cell (50, 17) from slot (9, 9) to slot (8, 7), which uses steps of different size in the two directions. The far corner at 90 and 90 is read as well, so the last cell is checked for drawing and for pressing.

The present tick test speaks of a scroll, but what it moves is TileBar, because the bars of a 10 x 10 map have nowhere to go. I say so in its comment and add the missing half. Starting from a settled count, moving HorBar, moving VertBar, and moving both before a single tick must each cost one composition.

Skipping a tick depends on which cells count as inputs. The renderer reaches ten cells to either side of the scroll position, so at offsets 40 and 30 the inputs are columns 30 to 50 and rows 20 to 40. A changed tile at (29, 30), (51, 30), (40, 19) or (40, 41) must not cause a composition, while one at (30, 20) or (50, 40) must. I increment the tile number, so the value changes whatever the template laid there.

An edit that is skipped because it lies out of reach must still appear once the user scrolls to it. I set the tile of cell (51, 31), check that the count stays put, then move HorBar to 41 and expect the tile in slot (9, 0). Without this, the count checks alone would not show that a skipped edit eventually reaches the view.

Shrinking the map is the other event that moves the scroll position. From offsets 15 and 90, a map of 30 x 50 gives maxima of 20 and 40, so HorBar keeps 15 and VertBar is pulled back to 40. The press at (519, 519) then belongs to cell (25, 50). A further step down to 10 x 10 brings both bars to 0, and the same pixel means cell (10, 10). The unequal sizes also tie each bar to its own dimension.

Finally, the palette test clicks with TileBar at 5 and checks the chosen tile, but at that offset it does not look at the picture in the strip. A tick there must show tile 6 in the first slot and tile 8 in the third, the slot that was just clicked. This is the same agreement between clicking and drawing that I want for the map, and it needs just a few lines in the test that is already there. Everything the new cases expect follows from the documented geometry, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The main window: layout, menu, start-up, the brush and the palette through real mouse events,
-// the view's ticks, and a start-up that fails.
+// the view's ticks, a large map scrolled by its bars, and a start-up that fails.
 
 #include "editor_fixture.h"
 
@@ -50,6 +50,40 @@
         return button->text();
     return {};
 }
+
+// Expects `now` to equal `before` everywhere but in cell (col, row) and its description. What the
+// brush did to that cell is for the caller to check.
+void expect_no_other_change(const MapDocument& now, const MapDocument& before, int col, int row) {
+    const auto rest = copy_of(now);
+    cell(*rest, col, row) = cell(before, col, row);
+    desc(*rest, col, row) = desc(before, col, row);
+    EXPECT_EQ(*rest, before);
+}
+
+// The main window on a map of 100 x 100 cells, since the start-up map leaves the bars nothing to
+// scroll. Most tests scroll the two directions by different amounts: with equal ones, columns and
+// rows could be mixed up unnoticed.
+class ScrolledMainWindow : public EditorTest {
+protected:
+    void start_scrolled(int columns, int rows) {
+        start_editor();
+        new_map(map(), "Big", 100, 100, "1");
+        // new_map() changes the document behind the window's back. Until the ranges are set again
+        // the bars still end at 0, as for the 10 x 10 map, and would clamp any position to 0.
+        window().set_view_ranges();
+        scroll_to(columns, rows);
+    }
+
+    void scroll_to(int columns, int rows) {
+        ui().HorBar->setValue(columns);
+        ui().VertBar->setValue(rows);
+    }
+
+    // The composed view's colour in the middle of a cell's place, counted from 0 at the top left.
+    QRgb view_colour(int across, int down) {
+        return window().view_image().pixel(across * 52 + 26, down * 52 + 26);
+    }
+};
 
 } // namespace
 
@@ -223,8 +257,10 @@
         // Two of the cases hit cell (1, 1). Without this reset the second would pass on the tile
         // that the first one wrote.
         cell(map(), c.col, c.row).land_tile = 0;
+        const auto before_press = copy_of(map());
         press_client(c.at);
         EXPECT_EQ(cell(map(), c.col, c.row).land_tile, 7);
+        expect_no_other_change(map(), *before_press, c.col, c.row);
     }
 
     // The right button erases: 260 / 52 = 5 leads to cell (6, 6), which held desert until now.
@@ -242,20 +278,46 @@
     EXPECT_EQ(map(), *before);
 }
 
-TEST_F(MainWindow, BrushReachesTheLastCellWhenScrolledToTheEnd) {
-    start_editor();
-    new_map(map(), "Big", 100, 100, "1");
-    // new_map() changes the document behind the window's back. Until the ranges are set again the
-    // bars still end at 0, as for the 10 x 10 map, and would clamp the 90 below to 0.
-    window().set_view_ranges();
-    ui().HorBar->setValue(90);
-    ui().VertBar->setValue(90);
+TEST_F(ScrolledMainWindow, BrushReachesTheLastCellWhenScrolledToTheEnd) {
+    start_scrolled(90, 90);
     choose_brush(BrushMode::Passability);
     // With both bars at 90, pixel 519 leads to 90 + 1 + 9 = 100, the last column and row.
     press_client({519, 519});
     EXPECT_EQ(cell(map(), 100, 100).passable, 0);
     press_client({519, 519}, Qt::RightButton);
     EXPECT_EQ(cell(map(), 100, 100).passable, 1);
+}
+
+TEST_F(ScrolledMainWindow, LandAndPassabilityBrushesFollowEachBar) {
+    start_scrolled(40, 7);
+    QTest::mouseClick(ui().TileSet, Qt::LeftButton, Qt::NoModifier, {10, 6 * 52 + 1});
+    ASSERT_EQ(window().cur_tile(), 7);
+    // Three corners of the view and a point inside it, where 3 * 52 leads to column 40 + 1 + 3 and
+    // 5 * 52 + 51 to row 7 + 1 + 5.
+    const struct {
+        QPoint at;
+        int col, row;
+    } cases[] = {{{0, 0}, 41, 8},
+                 {{519, 0}, 50, 8},
+                 {{0, 519}, 41, 17},
+                 {{3 * 52, 5 * 52 + 51}, 44, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        // Both fields start from the value that the press must replace.
+        cell(map(), c.col, c.row).land_tile = 0;
+        choose_brush(BrushMode::Land);
+        const auto before_land = copy_of(map());
+        press_client(c.at);
+        EXPECT_EQ(cell(map(), c.col, c.row).land_tile, 7);
+        expect_no_other_change(map(), *before_land, c.col, c.row);
+
+        cell(map(), c.col, c.row).passable = 1;
+        choose_brush(BrushMode::Passability);
+        const auto before_pass = copy_of(map());
+        press_client(c.at);
+        EXPECT_EQ(cell(map(), c.col, c.row).passable, 0);
+        expect_no_other_change(map(), *before_pass, c.col, c.row);
+    }
 }
 
 TEST_F(MainWindow, MovementOverAControlKeepsTheCursorCell) {
@@ -279,6 +341,25 @@
     EXPECT_EQ(window().cursor_cell().row, 11);
 }
 
+TEST_F(ScrolledMainWindow, MovementFindsTheCellAtTheScrollPosition) {
+    start_scrolled(40, 7);
+    move_over(ui().client, {100, 60});
+    EXPECT_EQ(window().cursor_cell().col, 42);
+    EXPECT_EQ(window().cursor_cell().row, 9);
+
+    // The same place in the view is another cell after a scroll. The pointer moves by one pixel so
+    // that there is a movement to act on.
+    scroll_to(12, 63);
+    move_over(ui().client, {101, 60});
+    EXPECT_EQ(window().cursor_cell().col, 14);
+    EXPECT_EQ(window().cursor_cell().row, 65);
+
+    // Between the scroll bars the offsets count as well: 12 + 1 + 10 and 63 + 1 + 10.
+    move_over(ui().client, {530, 520});
+    EXPECT_EQ(window().cursor_cell().col, 23);
+    EXPECT_EQ(window().cursor_cell().row, 74);
+}
+
 TEST_F(MainWindow, DescriptionBrushWritesAndPicksUpThroughTheCodec) {
     start_editor();
     choose_brush(BrushMode::Description);
@@ -324,6 +405,33 @@
     EXPECT_EQ(cell(map(), 4, 3).loc_id, -7);
 }
 
+TEST_F(ScrolledMainWindow, DescriptionAndIdArePickedUpAtOnePositionAndLaidAtAnother) {
+    start_scrolled(12, 63);
+    desc(map(), 20, 70).assign("Oasis");
+    cell(map(), 20, 70).loc_id = 1234;
+    const auto before = copy_of(map());
+
+    const QPoint source(7 * 52, 6 * 52); // cell (12 + 1 + 7, 63 + 1 + 6) = (20, 70)
+    choose_brush(BrushMode::Description);
+    press_client(source, Qt::RightButton);
+    EXPECT_EQ(ui().Name_tile->text(), "Oasis");
+    choose_brush(BrushMode::IdTile);
+    press_client(source, Qt::RightButton);
+    EXPECT_EQ(ui().calc_id->text(), "1234");
+    // Picking up fills the fields and leaves the map alone.
+    EXPECT_EQ(map(), *before);
+
+    scroll_to(40, 7);
+    const QPoint target(2 * 52, 4 * 52); // cell (40 + 1 + 2, 7 + 1 + 4) = (43, 12)
+    press_client(target);
+    EXPECT_EQ(cell(map(), 43, 12).loc_id, 1234);
+    choose_brush(BrushMode::Description);
+    press_client(target);
+    EXPECT_EQ(desc(map(), 43, 12).view(), "Oasis");
+    expect_no_other_change(map(), *before, 43, 12);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindow, PaletteSelectsWithAnyButtonWhereItIsScrolled) {
     start_editor();
     ui().TileBar->setValue(5);
@@ -332,6 +440,11 @@
     EXPECT_EQ(window().cur_tile(), 8);
     EXPECT_EQ(ui().numb->text(), "Number: 8");
     EXPECT_EQ(ui().img2->pixmap().toImage().pixel(26, 26), tile_colour(8));
+    // The strip is drawn at the offset it is clicked at: the first slot shows tile 5 + 1 and the
+    // slot just clicked the tile that it selected.
+    window().TimerTimer();
+    EXPECT_EQ(window().palette_image().pixel(26, 26), tile_colour(6));
+    EXPECT_EQ(window().palette_image().pixel(26, 2 * 52 + 26), tile_colour(8));
 
     QTest::mouseClick(ui().TileSet, Qt::MiddleButton, Qt::NoModifier, {40, 0});
     EXPECT_EQ(window().cur_tile(), 6);
@@ -344,6 +457,38 @@
 
     window().TimerTimer();
     EXPECT_EQ(window().palette_image().pixel(26, 9 * 52 + 26), tile_colour(kTileCount));
+}
+
+TEST_F(ScrolledMainWindow, SmallerMapPullsThePositionBack) {
+    start_scrolled(15, 90);
+    EXPECT_EQ(ui().HorBar->maximum(), 90);
+    EXPECT_EQ(ui().VertBar->maximum(), 90);
+
+    // Each bar follows its own dimension. Column offset 15 is still within 30 - 10 and stays, while
+    // row offset 90 is beyond 50 - 10.
+    new_map(map(), "Small", 30, 50, "1");
+    window().set_view_ranges();
+    EXPECT_EQ(ui().HorBar->maximum(), 20);
+    EXPECT_EQ(ui().HorBar->value(), 15);
+    EXPECT_EQ(ui().VertBar->maximum(), 40);
+    EXPECT_EQ(ui().VertBar->value(), 40);
+
+    // A press goes by the positions as they are now: (15 + 1 + 9, 40 + 1 + 9).
+    choose_brush(BrushMode::Passability);
+    cell(map(), 25, 50).passable = 1;
+    press_client({519, 519});
+    EXPECT_EQ(cell(map(), 25, 50).passable, 0);
+
+    // The smallest map leaves nothing to scroll, and the same pixel is its last cell.
+    new_map(map(), "Smallest", 10, 10, "1");
+    window().set_view_ranges();
+    for (QScrollBar* bar : {ui().HorBar, ui().VertBar}) {
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    cell(map(), 10, 10).passable = 1;
+    press_client({519, 519});
+    EXPECT_EQ(cell(map(), 10, 10).passable, 0);
 }
 
 TEST_F(MainWindow, StartRenumbersOrRefuses) {
@@ -413,7 +558,8 @@
     EXPECT_EQ(window().view_image().pixel(26, 26), tile_colour(4));
 
     // A palette scroll raises the same counter as a change of the map. At offset 3 the first slot
-    // shows tile 4.
+    // shows tile 4. The map's own bars cannot move on this 10 x 10 map; the tests of
+    // ScrolledMainWindow move them.
     ui().TileBar->setValue(3);
     window().TimerTimer();
     EXPECT_EQ(window().composed_count(), composed + 2);
@@ -425,6 +571,71 @@
     EXPECT_EQ(window().composed_count(), composed + 3);
     // x = 0 is on the left edge of cell (1, 1), where the yellow grid line now covers tile 4.
     EXPECT_EQ(window().view_image().pixel(0, 26), qRgb(255, 255, 0));
+}
+
+TEST_F(ScrolledMainWindow, ViewDrawsTheCellsAtTheScrollPosition) {
+    start_scrolled(40, 7);
+    // A tile of its own for each corner cell of the view, and one for the map's last cell.
+    cell(map(), 41, 8).land_tile = 11;
+    cell(map(), 50, 8).land_tile = 12;
+    cell(map(), 41, 17).land_tile = 13;
+    cell(map(), 50, 17).land_tile = 14;
+    cell(map(), 100, 100).land_tile = 15;
+    window().TimerTimer();
+    EXPECT_EQ(view_colour(0, 0), tile_colour(11));
+    EXPECT_EQ(view_colour(9, 0), tile_colour(12));
+    EXPECT_EQ(view_colour(0, 9), tile_colour(13));
+    EXPECT_EQ(view_colour(9, 9), tile_colour(14));
+
+    // One column and two rows further, cell (50, 17) has moved left by one place and up by two.
+    scroll_to(41, 9);
+    window().TimerTimer();
+    EXPECT_EQ(view_colour(8, 7), tile_colour(14));
+
+    scroll_to(90, 90);
+    window().TimerTimer();
+    EXPECT_EQ(view_colour(9, 9), tile_colour(15));
+}
+
+TEST_F(ScrolledMainWindow, TickComposesForAScrollAndForCellsWithinReach) {
+    start_scrolled(40, 30);
+    window().TimerTimer();
+    long long composed = window().composed_count();
+
+    // Either bar alone costs a composition, and both moved before one tick cost one together.
+    ui().HorBar->setValue(41);
+    window().TimerTimer();
+    EXPECT_EQ(window().composed_count(), ++composed);
+    ui().VertBar->setValue(31);
+    window().TimerTimer();
+    EXPECT_EQ(window().composed_count(), ++composed);
+    scroll_to(40, 30);
+    window().TimerTimer();
+    EXPECT_EQ(window().composed_count(), ++composed);
+
+    // A tick reads the cells up to ten away from the scroll position, here columns 30 to 50 and
+    // rows 20 to 40. The first four cells lie one step outside, the last two are corners.
+    const struct {
+        int col, row;
+        bool within_reach;
+    } cases[] = {{29, 30, false}, {51, 30, false}, {40, 19, false},
+                 {40, 41, false}, {30, 20, true},  {50, 40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        ++cell(map(), c.col, c.row).land_tile;
+        window().TimerTimer();
+        if (c.within_reach)
+            ++composed;
+        EXPECT_EQ(window().composed_count(), composed);
+    }
+
+    // An edit that was out of reach is not lost: it shows once its cell is scrolled into the view.
+    cell(map(), 51, 31).land_tile = 16;
+    window().TimerTimer();
+    EXPECT_EQ(window().composed_count(), composed);
+    ui().HorBar->setValue(41);
+    window().TimerTimer();
+    EXPECT_EQ(view_colour(9, 0), tile_colour(16));
 }
 
 using FailedStartUp = EditorTest;
